The built-in games do not agree on how a server option may be written. Valheim and Rust accept both `-port 2456` and `-port=2456`, in any letter case. The Minecraft, CS 1.6, Terraria and CS2 records accept only blanks after an option, so a port or host given as `--port=25570` or `-ip=localhost` is missed. Those four also keep the quotes when a host is quoted. Please make them take options in the same forms as the other two, both for reading ports and hosts and for the command-line evidence patterns that name an option, and drop quotes around hosts.

The records for Valheim and Rust already read an option in either form. Their port patterns contain `(?:\s+|=)` between the name and the digits, and they begin with `(?i)`. The Minecraft, CS 1.6, Terraria and CS2 records use patterns such as `--port\s+(\d+)` and `-ip\s+([^\s]+)`, which demand at least one blank. The difference looks accidental: every pattern is written out by hand, and the tolerant form never reached the other four.

Take a Minecraft server started with `--port=25570`. The first pattern needs a blank after `--port` and finds an equals sign. The second, `-p\s+(\d+)`, finds an `o` after `-p`. The third looks for `server-port` followed by `=` or `:`, which is absent. So no pattern gives a port, although the number stands in the command line. Detection then has to rely on other sources, probably the sockets and in the end `FallbackPort`, which is 25565 and wrong for this server.

Hosts have a second problem. The capture `([^\s]+)` takes everything up to the next blank, including quotation marks. For CS 1.6, `-ip "localhost"` yields the nine letters with a quote on each side. The Rust pattern avoids this with an optional quote before the group and `[^\s"]` inside it. A host with quotes in it is unlikely to be usable as an address, so I want the same treatment for every host pattern here.

I could paste `(?:\s+|=)` into each of the literals. That would fix today's cases, but it would repeat the separator, the case flag and the escaping in over a dozen places, and that repetition is how the records drifted apart. Instead I build the pattern from the option name. `optionPattern` writes the case flag, the escaped name, the separator and then a value pattern chosen by the caller. `portOption` and `hostOption` supply the two values that matter for ports and hosts.

The option names contain characters that are special in a regular expression: `+port` and `+server.port` have a plus sign, and the latter also has a dot. Asking callers to pass an escaped name would bring back the noise, and a forgotten backslash would silently match something else. So the helper escapes `+` and `.` itself, and callers pass the name as a user types it. The names used here otherwise hold only letters, hyphens and an underscore, which need no escaping, so a general escaper would be more than the job requires.

`captures` currently takes `const char*` items, while the new helpers return `std::string`. I change its parameter to a list of `std::string`, so that built patterns and raw literals can stand side by side. Minecraft needs that mix, because `server-port[=:]\s*(\d+)` describes a setting with a colon form and not an option. The group index stays 1 for every entry, and both helpers keep their value in the first group. `PortCmdlinePattern` already stores its text as a `std::string`, so nothing changes for its readers.

I move Valheim and Rust onto the helpers too, and their output should be exactly the present text. `portOption("-port")` gives `(?i)-port(?:\s+|=)(\d+)`, and `hostOption("+server.ip")` gives `(?i)\+server\.ip(?:\s+|=)"?([^\s"]+)`. Both equal the literals they replace, character for character. That makes these two records a good check on the helpers, and it leaves one definition of the option form for ports and hosts.

The evidence lists need the same care. The CS 1.6 record uses the `+port` pattern in `RegexPatterns` as well as in `Ports.CmdlinePatterns`, and a comment says so. If only the port list learned the equals sign, `+port=27016` would give a port but not count as evidence. I therefore use the helpers for the evidence patterns that name an option in CS 1.6, Terraria and CS2, including `-game`, `-world`, `-config` and `+game_alias`. Patterns for program names, such as `hlds(?:_run)?(?:\.exe)?`, have no option in them and stay literal.

As a worked case, consider `hlds.exe -game=cstrike +port=27016 -ip "localhost"`. Today `-game\s+cstrike` and `\+port\s+(\d+)` both fail on the equals sign, neither port pattern yields a value, and the host comes out as `"localhost"` with its quotes. With the new patterns both evidence entries match, the port is 27016 and the host is `localhost`. The blank-separated spelling `+port 27016` still gives 27016, because `\s+` remains one of the two alternatives.

The case flag widens the match slightly. The evidence patterns are lower-cased before they are compiled and are matched against a lower-cased line, so `(?i)` makes no difference there. For the port and host lists it may matter, and `-PORT 27015` then reads the same way as it already does for Valheim. For Minecraft it also means that `-P 25570` is taken as a port. I accept that in exchange for one rule across the records, since the pattern still requires digits directly after the separator.

The patterns are not anchored to the start of an argument, and they are not anchored today either. So `-query-port 27020` already satisfies the CS2 `-port` pattern. With the equals sign accepted, `-query-port=27020` satisfies it too, and it could win if it stands before `-port 27015`. An anchor would have to allow for the start of the line, blanks and quotes, and it would alter the Valheim and Rust patterns as well. I keep that question separate and keep the order of patterns within each list.

An empty quoted host deserves a look. With `-ip ""` the present pattern captures the two quotes as a host. The new one fails, because after the optional first quote the group needs at least one character that is neither a blank nor a quote. No host is a better answer than a pair of quotes. I give the Minecraft `server-ip` pattern the same optional quote and character class, so `server-ip="localhost"` also yields the bare name. Quoted port numbers stay unread, as they are now.

The program gets these records through `defaultGames()`, and the custom profile stores take only the reserved ids from `builtInGameIDs()`. The ids and the display order are independent of the patterns, so the reserved names cannot shift. What does change for consumers is the pattern text in four records. If some test or stored copy compares that text literally, it still has to be checked, though matching behaviour is the more sensible thing to compare.

A test should run the port and host patterns of each of the four records against one command line with blanks and one with equals signs, and expect the same values from both. It should include a quoted host, an empty quoted host and an option with a plus sign, since the plus sign exercises the escaping. For Valheim and Rust I would pin the exact pattern text, which shows that the helpers reproduce the present form. One evidence check, such as `-world=home.wld` for Terraria, covers the remaining use of `optionPattern`.

@@ -1,7 +1,8 @@
 /*
  * Builds the six built-in game records and their presentation entries from small helpers. baseGame
  * sets what every game shares; ports, captures, rule and rangeRule turn literals into config
- * structs; folderEvidence assembles the folder checks. defaultGames returns the games, the
+ * structs; optionPattern, portOption and hostOption write the patterns for command-line options;
+ * folderEvidence assembles the folder checks. defaultGames returns the games, the
  * presentations and a display order that lists the same ids in another order. builtInGameIDs takes
  * the reserved ids from that display order, so an id is reserved only while it appears there.
  */
@@ -20,11 +21,36 @@
     return out;
 }
 
+// The pattern for an option followed by its value, where value is itself a pattern. The option is
+// given as a user types it: '+' and '.', the only characters in our option names that are special
+// in a pattern, are escaped here. (?i) makes the pattern ignore case, and (?:\s+|=) accepts either
+// blanks or an equals sign, so optionPattern("-game", "cstrike") matches both "-game cstrike" and
+// "-game=cstrike".
+std::string optionPattern(const std::string& option, const char* value) {
+    std::string pattern = "(?i)";
+    for (char c : option) {
+        if (c == '+' || c == '.') pattern += '\\';
+        pattern += c;
+    }
+    pattern += R"((?:\s+|=))";
+    pattern += value;
+    return pattern;
+}
+
+// An option whose value is a port, with the digits in group 1: portOption("+port") reads 27016 from
+// "+port 27016" and from "+port=27016".
+std::string portOption(const std::string& option) { return optionPattern(option, R"((\d+))"); }
+
+// An option whose value is a host, with the host in group 1. Quotes around the host are left out of
+// the group, and an empty pair of quotes does not match at all.
+std::string hostOption(const std::string& option) { return optionPattern(option, R"re("?([^\s"]+))re"); }
+
 // Each pattern's value is taken from capture group 1, so every pattern passed here has the port or
-// host in its first parenthesised group.
-std::vector<PortCmdlinePattern> captures(std::initializer_list<const char*> patterns) {
+// host in its first parenthesised group. portOption and hostOption write such patterns; a literal
+// is for values that do not follow an option.
+std::vector<PortCmdlinePattern> captures(std::initializer_list<std::string> patterns) {
     std::vector<PortCmdlinePattern> out;
-    for (const char* p : patterns) out.push_back({p, 1});
+    for (const std::string& p : patterns) out.push_back({p, 1});
     return out;
 }
 
@@ -122,10 +148,12 @@
     // Assigned after folderEvidence because that helper takes only the optional files and folders.
     game.Filesystem.RequiredFiles = {"server.properties", "eula.txt"};
     game.WorkingDir.ArgPatterns = {"--gameDir", "-Duser.dir"};
-    // The port comes from --port, -p or a server-port= or server-port: setting; "--port 25570"
-    // gives 25570 from group 1.
-    game.Ports.CmdlinePatterns = captures({R"(--port\s+(\d+))", R"(-p\s+(\d+))", R"(server-port[=:]\s*(\d+))"});
-    game.Ports.HostCmdlinePatterns = captures({R"(server-ip[=:]\s*([^\s]+))", R"(--host\s+([^\s]+))"});
+    // The port comes from --port, -p or a server-port= or server-port: setting; "--port 25570" and
+    // "--port=25570" both give 25570 from group 1.
+    game.Ports.CmdlinePatterns = captures({portOption("--port"), portOption("-p"), R"(server-port[=:]\s*(\d+))"});
+    // The server-ip setting also takes a colon, so it is written out, with quotes handled as in
+    // hostOption: server-ip="localhost" gives localhost.
+    game.Ports.HostCmdlinePatterns = captures({R"re(server-ip[=:]\s*"?([^\s"]+))re", hostOption("--host")});
     game.Ports.FallbackPort = 25565;
     // The fixed ports score 100, 90 and 80 in order, and any port in 49152–65535 scores 70.
     game.Ports.PriorityRules = {
@@ -144,14 +172,14 @@
     game.Cmdline.Indicators = {"-game cstrike", "+map", "+maxplayers", "sv_lan", "hlds", "hl.exe", "cstrike"};
     // The +port pattern appears both here and in Ports.CmdlinePatterns below, where captures()
     // marks group 1 as the port.
-    game.Cmdline.RegexPatterns = {R"(-game\s+cstrike)", R"(\+port\s+(\d+))", R"(hlds(?:_run)?(?:\.exe)?)",
+    game.Cmdline.RegexPatterns = {optionPattern("-game", "cstrike"), portOption("+port"), R"(hlds(?:_run)?(?:\.exe)?)",
                                   R"(hl(?:\.exe)?)"};
     game.Cmdline.StrongIndicators = {"-game cstrike", "hl.exe"};
     game.Cmdline.StrongIndicatorCombinations = {{{"-game", "cstrike"}}};
     game.Filesystem = folderEvidence({"liblist.gam", "server.cfg", "mapcycle.txt"}, {"cstrike", "valve", "maps"}, 1, 1,
                                      "files >= 1 || dirs >= 1");
-    game.Ports.CmdlinePatterns = captures({R"(\+port\s+(\d+))", R"(-port\s+(\d+))"});
-    game.Ports.HostCmdlinePatterns = captures({R"(-ip\s+([^\s]+))", R"(\+ip\s+([^\s]+))"});
+    game.Ports.CmdlinePatterns = captures({portOption("+port"), portOption("-port")});
+    game.Ports.HostCmdlinePatterns = captures({hostOption("-ip"), hostOption("+ip")});
     game.Ports.FallbackPort = 27015;
     // The range rule overlaps the three fixed ports; ports 27018–27030 are matched by the range
     // alone.
@@ -176,15 +204,16 @@
     game.DefaultPorts = ports({7777, 7778, 7779}, "tcp");
     game.Cmdline.Indicators = {"terrariaserver", "-config",  "-world",    "-worldname",
                                "-autocreate",    "-players", "-password", "-motd"};
-    game.Cmdline.RegexPatterns = {R"(terrariaserver(?:\.exe)?)", R"(-port\s+(\d+))", R"(-world\s+[^\s]+\.wld)",
-                                  R"(-config\s+[^\s]+(?:\.txt)?)"};
+    game.Cmdline.RegexPatterns = {R"(terrariaserver(?:\.exe)?)", portOption("-port"),
+                                  optionPattern("-world", R"([^\s]+\.wld)"),
+                                  optionPattern("-config", R"([^\s]+(?:\.txt)?)")};
     game.Cmdline.StrongIndicators = {"terrariaserver", "terrariaserver.exe"};
     game.Cmdline.StrongIndicatorCombinations = {{{"-world", ".wld"}}, {{"-config", "-port"}}};
     // One optional file or one folder is enough, as the condition text says.
     game.Filesystem = folderEvidence({"serverconfig.txt", "banlist.txt", "steam_appid.txt"},
                                      {"Worlds", "Players", "Content", "Mods"}, 1, 1, "files >= 1 || dirs >= 1");
-    game.Ports.CmdlinePatterns = captures({R"(-port\s+(\d+))"});
-    game.Ports.HostCmdlinePatterns = captures({R"(-ip\s+([^\s]+))"});
+    game.Ports.CmdlinePatterns = captures({portOption("-port")});
+    game.Ports.HostCmdlinePatterns = captures({hostOption("-ip")});
     game.Ports.FallbackPort = 7777;
     game.Ports.PriorityRules = {
         rule(7777, 100, "стандартный порт Terraria"), rule(7778, 90, "альтернативный порт Terraria #1"),
@@ -208,7 +237,7 @@
     game.Filesystem = folderEvidence({"valheim_server.exe", "valheim_server.x86_64", "steam_appid.txt"},
                                      {"valheim_server_Data", "linux64"}, 1, 1, "files >= 1 || dirs >= 1");
     // The same form with the digits captured: "-port=2457" gives 2457.
-    game.Ports.CmdlinePatterns = captures({R"((?i)-port(?:\s+|=)(\d+))"});
+    game.Ports.CmdlinePatterns = captures({portOption("-port")});
     game.Ports.FallbackPort = 2456;
     game.Ports.PriorityRules = {rule(2456, 100, "default Valheim game port"),
                                 rangeRule(2456, 2500, 80, "common Valheim server port range")};
@@ -229,8 +258,8 @@
     // No optional file is needed, only one of the listed folders.
     game.Filesystem = folderEvidence({"RustDedicated.exe", "steam_appid.txt"},
                                      {"RustDedicated_Data", "server", "Bundles", "oxide"}, 0, 1, "dirs >= 1");
-    game.Ports.CmdlinePatterns = captures({R"((?i)\+server\.port(?:\s+|=)(\d+))"});
-    game.Ports.HostCmdlinePatterns = captures({R"re((?i)\+server\.ip(?:\s+|=)"?([^\s"]+))re"});
+    game.Ports.CmdlinePatterns = captures({portOption("+server.port")});
+    game.Ports.HostCmdlinePatterns = captures({hostOption("+server.ip")});
     game.Ports.FallbackPort = 28015;
     game.Ports.PriorityRules = {rule(28015, 100, "default Rust game port"),
                                 rangeRule(28015, 28100, 80, "common Rust server port range")};
@@ -246,14 +275,15 @@
     // game/csgo is listed with both slash directions so that either path form counts.
     game.Cmdline.Indicators = {"cs2",         "-dedicated", "+game_alias csgo", "+map",
                                "+maxplayers", "game/csgo",  "game\\csgo",       "srcds"};
-    game.Cmdline.RegexPatterns = {R"(cs2(?:\.exe)?)", R"(srcds(?:_linux)?(?:\.exe)?)", R"(\+game_alias\s+csgo)",
-                                  R"(-port\s+(\d+))", R"(hostport\s+(\d+))"};
+    game.Cmdline.RegexPatterns = {R"(cs2(?:\.exe)?)", R"(srcds(?:_linux)?(?:\.exe)?)",
+                                  optionPattern("+game_alias", "csgo"), portOption("-port"), portOption("hostport")};
     game.Cmdline.StrongIndicators = {"-dedicated", "+game_alias csgo", "srcds"};
     game.Cmdline.StrongIndicatorCombinations = {{{"-dedicated", "+game_alias", "csgo"}}, {{"srcds", "+map"}}};
     game.Filesystem = folderEvidence({"gameinfo.gi", "steam.inf", "cs2.exe"}, {"game", "csgo", "maps", "cfg"}, 1, 1,
                                      "files >= 1 || dirs >= 1");
-    game.Ports.CmdlinePatterns = captures({R"(-port\s+(\d+))", R"(hostport\s+(\d+))", R"(\+port\s+(\d+))"});
-    game.Ports.HostCmdlinePatterns = captures({R"(-ip\s+([^\s]+))", R"(\+ip\s+([^\s]+))"});
+    // hostport is given without its leading '+', so the name is found with or without one.
+    game.Ports.CmdlinePatterns = captures({portOption("-port"), portOption("hostport"), portOption("+port")});
+    game.Ports.HostCmdlinePatterns = captures({hostOption("-ip"), hostOption("+ip")});
     game.Ports.FallbackPort = 27015;
     game.Ports.PriorityRules = {rule(27015, 100, "стандартный порт CS2"), rule(27016, 90, "альтернативный порт CS2 #1"),
                                 rule(27017, 80, "альтернативный порт CS2 #2"),
